The main window's layout tests compare positions measured from different parents, and they skip hidden frames without comment. At the default size, a relay or level frame that reaches under the button bar can therefore pass, and so can a model whose frames are not shown. In the two-channel test, the level frames could be shifted sideways against each other unnoticed. The frames and the button bar should be compared by where they lie on the window, with each model in the default-size test showing exactly its own frames. The existing checks must keep their strength and the program must not change.

The default-size test compares `f->geometry().bottom()` with `bar->geometry().top()`. `geometry()` is relative to a widget's own parent, so the comparison only means something when `f` and the bar have the same parent. The DALI test maps the group frame to `column->viewport()`, so that frame lies inside the scroll area `EditorColumn`. The relay and level frames are probably in the same column, while the button bar is outside it. In that case the check compares a position in the scrolled content with a position in the window's inner area.

The error goes in the permissive direction. Suppose a frame lies at y 200 in the column's content and is 300 pixels high, the column starts 150 pixels down the window, and the bar's top is at 560, with its parent at the window's origin. The present check sees 499 against 560 and passes. On the window the frame's bottom is at 649, well below the bar's top, and that is the number a person at the screen cares about. Measured on the window, the same layout fails.

The loop has a second gap. `if (!f->isVisible()) continue;` is needed because each model shows only some of the three frames, but nothing says which ones. If selecting QVD259 left all three hidden, the loop would check no frame at all and still pass. I want the expectation stated: QVR637 shows `ReFr` and neither level frame, and QVD259 shows `StFr(1)` and `StFr(2)` but not `ReFr`. This agrees with what I know of the editor host, which shows the frames of the current panel set and hides the others, and QVD259 is a two-channel model. The skip stays after the new check, so a hidden frame's position is never judged.

The two-channel test has a related blind spot. Its `x` lambda maps each control to `level->frame(k)`, so row 1 is measured inside frame 1 and row 2 inside frame 2. If frame 2 sat 20 pixels to the right of frame 1, a function list at 90 in both frames would still compare as 90 and 90, although on screen the rows would be 20 pixels apart. Comparing the left edges of the two frames on the window closes this. I also check that the first frame ends above the start of the second, because `LevelPanel` describes them as laid out one above the other.

I considered changing the lambda to map straight to the window. That would replace a check on the grids with a check on the sum of grid and frame offsets, and two errors that cancel out could then slip through. Keeping the lambda and checking the frames separately is strictly stronger, and a failure says whether a frame or a column is out of place.

For the mapping I add one small helper to the fixture, `placeIn`, which returns a widget's rectangle in the coordinates of a given ancestor. Reparenting the frames or adding the column's offset by hand would tie the tests to the present nesting. `mapTo` works at any depth as long as the ancestor really contains the widget, and the window contains all of these. The DALI test already does the same mapping inline for the group frame, so it can use the helper, and its comparison of the column with the bar moves to window coordinates too. If those two share a parent, that result is unchanged.

The edges need care. `QRect::bottom()` is the last row inside the rectangle, so a frame that ends directly above the bar has a bottom one less than the bar's top and passes `EXPECT_LE`. For the stacked level frames I use `EXPECT_LT`, so sharing even one row fails. The failure messages of the visibility and position checks in the default-size loop name the model as well as the frame, because the loop covers two models.

The new checks should hold for the present layout, since the default size is meant to show a whole relay or dimmer panel without scrolling. The equal left edges of the level frames are my inference from how the column stacks its frames, so that one is worth confirming in both languages. No production code is involved.

@@ -50,6 +50,12 @@
   }
   static void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+
+  // Where a widget lies in the coordinates of `ancestor`. Widgets with different parents (the
+  // frames in the scrolled column, the button bar outside it) compare only in a common one.
+  static QRect placeIn(const QWidget* ancestor, const QWidget* w) {
+    return QRect(w->mapTo(ancestor, QPoint()), w->size());
   }
 
   // Every visible label under `root` shows its whole text, and no two visible controls of the
@@ -103,11 +109,15 @@
   for (const char* model : {"QVD259", "QVR637"}) {
     select(model);
     expectNothingClippedOrOverlapping(window->widget("Ram"));
-    const QWidget* bar = window->widget("frameZapisDoJednotky");
+    const QRect bar = placeIn(window.get(), window->widget("frameZapisDoJednotky"));
+    // The relay model shows the relay frame alone, the two-channel dimmer both level frames.
+    const bool relayModel = std::string(model) == "QVR637";
     for (const char* frame : {"ReFr", "StFr(1)", "StFr(2)"}) {
       const QWidget* f = window->widget(frame);
+      const bool wanted = (std::string(frame) == "ReFr") == relayModel;
+      EXPECT_EQ(f->isVisible(), wanted) << model << " " << frame;
       if (!f->isVisible()) continue;
-      EXPECT_LE(f->geometry().bottom(), bar->geometry().top()) << frame;
+      EXPECT_LE(placeIn(window.get(), f).bottom(), bar.top()) << model << " " << frame;
       EXPECT_GE(f->height(), f->minimumSizeHint().height()) << frame;
     }
   }
@@ -152,6 +162,12 @@
     EXPECT_EQ(level->unit(k, 5)->text(), "s");
     EXPECT_GT(level->unit(k, 5)->x(), level->shortFade(k)->geometry().right());
   }
+  // The frames lie one above the other with the same left edge; the controls are then compared
+  // each within its own frame.
+  const QRect first = placeIn(window.get(), level->frame(1));
+  const QRect second = placeIn(window.get(), level->frame(2));
+  EXPECT_EQ(first.left(), second.left());
+  EXPECT_LT(first.bottom(), second.top());
   const auto x = [level](int k, QWidget* w) { return w->mapTo(level->frame(k), QPoint()).x(); };
   EXPECT_EQ(x(1, level->function(1)), x(2, level->function(2)));
   EXPECT_EQ(x(1, level->name(1)), x(2, level->name(2)));
@@ -175,9 +191,9 @@
   // Scrolled to the end, the whole group frame is in view above the button bar.
   bar->setValue(bar->maximum());
   settle();
-  const QRect shown(groups->mapTo(column->viewport(), QPoint()), groups->size());
-  EXPECT_TRUE(column->viewport()->rect().contains(shown));
-  EXPECT_LE(column->geometry().bottom(), window->widget("frameZapisDoJednotky")->y());
+  EXPECT_TRUE(column->viewport()->rect().contains(placeIn(column->viewport(), groups)));
+  EXPECT_LE(placeIn(window.get(), column).bottom(),
+            placeIn(window.get(), window->widget("frameZapisDoJednotky")).top());
   // At the default size nothing scrolls.
   resize(kDefaultWindowSize.width, kDefaultWindowSize.height);
   EXPECT_EQ(bar->maximum(), 0);
